The usage of velmora-pack offers `--mode` on `compress` as optional, yet the tests never run a well-formed `compress` without it. If the short form broke, nobody would notice. Please have the tests pin it down for a text file that must come back intact, for a missing input file, and for too many paths, and leave the command's behaviour alone.

The round trip loops over "good", "fast" and "auto", and its `compress` call to `Run` always passes "--mode" and the mode ahead of the two paths. The argument table has a `compress` row without a mode, but that row has a single path and expects a usage error. The command's documented form is `compress [--mode good|fast|auto] IN OUT`, so the short form is a real promise to users. A parser that wrongly insisted on the option would pass these checks.

The short form has three outcomes worth fixing: exit code 0 for a readable file, 1 when the container fails, and 2 when the arguments make no command. I put the success case in the round-trip test, before the loop, because the input file is already written there. Adding an empty string to the loop's modes would mean building the argument list conditionally and making an exception in the codec check, which is harder to read than a separate run. The failure goes next to the existing missing-file check, and the surplus path becomes one more row of the table.

The separate run needs its own file names. If it wrote `packed` and `out.txt`, the loop's first pass could compare against a correct `out.txt` left over from the earlier run, and a decompress that wrote nothing might go unnoticed. With `plain` and `plain.txt` the loop starts as clean as it does now. I also check that at least 4 bytes were packed before taking the first 4, so that an empty file fails the test instead of reading out of range.

I do not want to pin which codec the command uses when no mode is given. `Tlzrw1` starts with `TCompressMode::Good`, so the answer is probably "!HZL", but the usage does not state a default. Accepting either "!HZL" or "WRZL" still proves that a container was written, and the restored bytes prove that it is usable. For the missing file I likewise avoid the full message: exit code 1 with some error text that does not start with "usage: velmora-pack" is enough to show that the arguments were accepted and the container failed. The exact wording is already checked for `decompress`.

Take `compress in.txt plain`, with full paths in practice. Today no check makes that call; afterwards it must return 0, print the line containing "successfully compressed at ", and give back the 120000-byte sample through `decompress`. Take `compress a b c` next. Today the table goes from `compress a` straight to the unknown mode "best", so a surplus path could be silently ignored; afterwards it must return 2 with the usage text. The comment above the table lists its cases, so it has to mention this one too.

@@ -47,6 +47,18 @@
     const Bytes input = TextSample(120000);
     std::ofstream(PathOf("in.txt"), std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // The mode is optional. This run has its own files, so that the loop below finds none of them.
+    ASSERT_EQ(Run({"compress", PathOf("in.txt"), PathOf("plain")}), 0) << err_.str();
+    EXPECT_EQ(out_.str().rfind(PathOf("in.txt") + " : Lzrw1 : successfully compressed at ", 0), 0u);
+    const Bytes plain = Read("plain");
+    ASSERT_GE(plain.size(), 4u);
+    // The usage names no default mode, so either codec's container will do.
+    const Bytes magic(plain.begin(), plain.begin() + 4);
+    EXPECT_TRUE(magic == ToBytes("!HZL") || magic == ToBytes("WRZL"));
+    ASSERT_EQ(Run({"decompress", PathOf("plain"), PathOf("plain.txt")}), 0) << err_.str();
+    EXPECT_EQ(Read("plain.txt"), input);
+    EXPECT_TRUE(err_.str().empty());
+
     // Each mode overwrites the same packed and restored files.
     for (const std::string mode : {"good", "fast", "auto"}) {
         ASSERT_EQ(Run({"compress", "--mode", mode, PathOf("in.txt"), PathOf("packed")}), 0) << err_.str();
@@ -69,15 +81,21 @@
     EXPECT_EQ(err_.str(), "Lzrw1 (de)compression : Failed to open input file : " + PathOf("missing") + "\n");
     EXPECT_TRUE(out_.str().empty());
     EXPECT_FALSE(fs::exists(PathOf("out")));
+
+    // Compress without a mode is a command too: the container fails here, not the arguments.
+    EXPECT_EQ(Run({"compress", PathOf("missing"), PathOf("out")}), 1);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_NE(err_.str().rfind("usage: velmora-pack", 0), 0u) << err_.str();
 }
 
 TEST_F(PackCommand, RefusesArgumentsThatMakeNoCommand) {
-    // Covered here: no arguments, an unknown verb, too few paths, an unknown mode, a mode on
-    // decompress, and two paths for advise.
+    // Covered here: no arguments, an unknown verb, too few paths, too many paths for compress, an
+    // unknown mode, a mode on decompress, and two paths for advise.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"pack", "a", "b"},
                                                {"compress", "a"},
+                                               {"compress", "a", "b", "c"},
                                                {"compress", "--mode", "best", "a", "b"},
                                                {"decompress", "--mode", "fast", "a", "b"},
                                                {"advise", "a", "b"}}) {
